When two adjoining shapes of one 3D body touch the same surface at their seam, the step can receive the same contact twice and solve it twice. Candidates that agree in bodies and materials, in the same order, and practically coincide in point and normal should count as one contact with the largest depth. This spares the solver redundant work. The filed candidate list should stay untouched.

After `generateContacts()` runs, the step walks `tempContacts_` and allocates one `xContactConstraint3D` per entry, with no check on whether an earlier entry describes the same contact. A body can carry up to eight shapes, so two neighbouring shapes that rest on one surface can probably both report the seam point. Each constraint may write up to five rows, so a repeated contact costs the solver a second set of rows that says almost the same thing as the first.

The natural place to resolve this is between contact generation and constraint creation, where all candidates of the step are known. Dropping repeats when they are filed would change what a host sees in `tempContacts()`, so I leave `tempContacts_` as it is and build a local `contacts` array from it. Raising the depth on a constraint that already exists would be shorter, but `initialize` receives the depth and may derive other values from it. Choosing the candidate first means `initialize` always gets a point, normal and depth that belong together.

Two candidates count as the same only if both bodies and both materials match in the same order, and `qlnNearV3` accepts both the points and the normals. Materials are included because shapes with different materials may need different friction. `qlnNearV3` compares the squared distance with three times its tolerance, so a tolerance of 1e-8 accepts points less than about 0.00017 apart. Take two candidates with equal bodies, materials and normal (0, 1, 0), both at (1, 0, 0), with depths 0.02 and 0.05. The present loop creates two constraints; the new one creates a single constraint with depth 0.05. If the second point is (1.001, 0, 0) instead, the squared distance is about 1e-6, well above 3e-8, so both constraints remain as they do now.

The deeper candidate replaces the whole stored record, in the position of the first one, and on equal depth the earlier record stays. Distinct contacts therefore keep their filing order, and a step without repeats builds the same constraints in the same order as before. Each candidate is compared with those already kept, which is quadratic in the worst case. The pointer comparisons come first and reject most pairs cheaply, so I accept that over a lookup table. An empty candidate list gives an empty array, and no constraint is built. The opening comment says that each contact becomes a constraint, so it has to change too.

A test should file repeated candidates through a replacement collision context and check that the solver receives one set for them, carrying the larger depth whichever candidate comes first. It should also pin down that a different material or a clearly separate point keeps two sets, and that `tempContacts()` still holds every candidate after the step. Response values where repeats exist may shift slightly, because one constraint now carries the load that two shared.

@@ -1,6 +1,6 @@
 /*
- * Runs one 3D step: each contact in tempContacts_ after the collision context runs becomes a
- * contact constraint, bodies are grouped into islands through their constraint chains, and each
+ * Runs one 3D step: each distinct contact in tempContacts_ after the collision context runs becomes
+ * a contact constraint, bodies are grouped into islands through their constraint chains, and each
  * island is solved with solvers[kStepSolver] and integrators[0]. The context owns its integrators,
  * solvers and contact constraints but not its bodies.
  */
@@ -13,6 +13,36 @@
 #include "GameExtensions/Solver3D.h"
 
 namespace QuillonPHX2D {
+
+namespace {
+
+// Tolerance for qlnNearV3, which compares squared distances with three times this value: points
+// less than about 0.00017 apart coincide.
+constexpr float kContactMergeTolerance = 1e-8f;
+
+// Materials count too, so shapes with different friction keep their own contacts.
+bool isSameContact(const xTempContact3D& a, const xTempContact3D& b) {
+  return a.body0 == b.body0 && a.body1 == b.body1 && a.material0 == b.material0 &&
+         a.material1 == b.material1 && qlnNearV3(a.point, b.point, kContactMergeTolerance) &&
+         qlnNearV3(a.normal, b.normal, kContactMergeTolerance);
+}
+
+// Fills merged with one candidate per distinct contact, in filing order; of several that describe
+// the same contact the deepest is kept.
+void mergeContacts(const xArray<xTempContact3D>& candidates, xArray<xTempContact3D>& merged) {
+  merged.preallocate(candidates.size());
+  for (int i = 0; i < candidates.size(); ++i) {
+    const xTempContact3D& t = candidates[i];
+    int m = 0;
+    while (m < merged.size() && !isSameContact(merged[m], t)) ++m;
+    if (m == merged.size())
+      merged.append(t);
+    else if (t.depth > merged[m].depth)
+      merged[m] = t;
+  }
+}
+
+}  // namespace
 
 xPhysicsContext3D::xPhysicsContext3D() {
   integrators_.append(new xEuler1stOrder3D());
@@ -45,11 +75,14 @@
   xCollisionContext3D* cc = g_ptrSDK3D ? g_ptrSDK3D->collisionContext() : nullptr;
   if (cc) cc->generateContacts();
 
-  contactConstraints_.preallocate(tempContacts_.size());
+  // tempContacts_ itself keeps every candidate as filed.
+  xArray<xTempContact3D> contacts;
+  mergeContacts(tempContacts_, contacts);
+  contactConstraints_.preallocate(contacts.size());
   // Constraints last for this step only: they are released and deleted once the islands are
   // solved.
-  for (int i = 0; i < tempContacts_.size(); ++i) {
-    const xTempContact3D& t = tempContacts_[i];
+  for (int i = 0; i < contacts.size(); ++i) {
+    const xTempContact3D& t = contacts[i];
     xContactConstraint3D* c = new xContactConstraint3D();
     c->initialize(t.body0, t.body1, t.material0, t.material1, t.point, t.normal, t.depth);
     contactConstraints_.append(c);
